The filing question for a hand edit of the new document is tested for the «Документ» ribbon tab, the document tab's ✖ and the main window's own close. «Закрыть» and the window system's close (Alt+F4 or the X) are missing from that table, so a regression that loses the user's text there on Cancel or a failed filing would go unnoticed. After a stopped action, the test also retries only through the ribbon, whichever action was stopped. Cover both missing ways with all three replies, and check that repeating the stopped action asks again and, answered «Нет», goes on. Existing case names and checks stay.

The table behind `UnfiledTextB` is built from `Leaving`, which has three values today: `ToDocumentTab`, `TabCloseButton` and `MainWindowClose`. Each is combined with the replies No, Cancel and Yes, where Yes meets a binders folder that is gone. The promise in the comment above the test is broad: a hand edit of the new document is never dropped without a question. The enum covers fewer ways of dropping it than a user has.

Two ordinary ways are missing. One is the «Закрыть» command, which goes through `RouteCommand` with `CommandId::FileClose` and so reaches the document by the command route rather than by a click on its tab. The other is the close that the window system sends, which starts at the `QWindow` and not at `QWidget::close()`. Elsewhere the program's tests already close an edited document in both ways and answer «Нет», so the calls themselves are known to work. What needs pinning here is the refusal: Cancel, or a Yes whose filing fails, must keep the text.

The second weakness is in the closing lines of the test. After a stopped action it queues Cancel, clicks the ribbon tab with index 1, and expects one message and the current tab still at 2. That is a fair check of the ribbon, but it is the same check whether the stopped action was a ribbon click or a close of the main window. If a refused close left some flag behind, so that the second close went through silently or did nothing at all, these lines would not notice.

To repeat the action I need it in a form that can run twice. At present it is a `switch` in the middle of the test body. Copying that `switch` to the end would give two versions to keep in step, so I move it into a protected member `Leave(Leaving action)` of the fixture. The three existing branches keep their statements, and the two new ones are a single line each. The test body then calls `Leave(c.action)` where the `switch` stands.

A lambda inside the test would also do. I prefer the member because the test body is already long, and because helpers with fatal assertions in a `void` function are normal for googletest. An `ASSERT_` that fails inside `Leave` returns only from `Leave`, so the test body carries on. The failure is still recorded and the checks after it then fail too, which is noisy but not misleading.

I keep the existing ribbon retry exactly as it is, since it checks something of its own: a click on a different mode tab is refused as well. The new part follows it. It clears the recorded messages, queues No, calls `Leave(c.action)` again and compares the recorded texts with the one expected question. Comparing the whole list matters, because the recorder gives a question it has no queued reply for the default answer, which is No. A doubled question would therefore pass through quietly if I looked only at the outcome.

The expected text comes from `QuestionAboutDocument` with the document's title and `progb::UnfiledTextQuestion()`. I compute it before the action runs, because a successful close destroys the document and `document->GetTitle()` must not be called afterwards. The literal text in the first check stays, so the wording is still pinned independently of those functions.

The outcome of the retry depends on the action. For `ToDocumentTab` the ribbon must now stand at tab 0 and the document stays open. For the four closing actions the number of child frames must fall to `open - 1`, and I wait for that because a document window may go away only after the event loop has run. `open` is taken before the first attempt, and a stopped attempt must not change the number, so it is still the right base for the second one.

Take the row with `CloseCommand` and Cancel, with one document window open, so `open` is 1. The present enum cannot express this row at all. With the new lines the first «Закрыть» asks once and is refused, and the ribbon click is refused too. The second «Закрыть» asks the same question, takes No, and the count reaches 0. For `MainWindowClose` with Yes, the present test ends after the refused ribbon click. The new one closes the main window a second time and expects one question and the window count down by one.

The case names need care. The present name function is a chain of conditions whose last branch is `"MainWindowClose"`, so any new enumerator would silently take that name. `CloseCommand` with Cancel would then be called `MainWindowClose_Cancel`, the same as an existing case, and googletest refuses duplicate parameter names. I give the new actions the names `CloseCommand` and `AltF4` ahead of that last branch. The names of the existing rows come out as before, so any filter that uses them keeps working.

The six new rows go at the end of the table, with the same `goesOn` values as the other closes: true for No, and false for Cancel and for Yes. I expect all of them to hold with the program as it stands, because the closes probably meet in the same question to the view, which answers false when the action must stop. That still has to be confirmed by running the suite, including the second close of a main window whose first close was refused.

The comments have to follow. The one above the test lists the ways that ask, so it gains «Закрыть» and the window system's close, together with the promise that a stopped action asks again. The enum gets a short explanation of how its two main-window closes differ, since the names alone do not say it. Nothing outside the test changes, and the cost is six more starts of the program plus one more attempt in each row that is stopped.

@@ -418,7 +418,9 @@
 };
 
 // What drops the hand edit of the new document, which has no record behind it.
-enum class Leaving { ToDocumentTab, TabCloseButton, MainWindowClose };
+// MainWindowClose is QWidget::close(), as «Выход»; WindowManagerClose is the
+// window system's close (Alt+F4 or the window's X).
+enum class Leaving { ToDocumentTab, TabCloseButton, CloseCommand, MainWindowClose, WindowManagerClose };
 
 struct UnfiledCase {
     Leaving action;
@@ -426,12 +428,40 @@
     bool goesOn; // the action is done (the mode left, the document closed)
 };
 
-class UnfiledTextB : public EditTabB, public ::testing::WithParamInterface<UnfiledCase> {};
+class UnfiledTextB : public EditTabB, public ::testing::WithParamInterface<UnfiledCase> {
+protected:
+    // Does the action as a user does it; whether it goes on is the reply's matter.
+    void Leave(Leaving action)
+    {
+        progb::CMainFrame& frame = Frame();
+        switch (action) {
+        case Leaving::ToDocumentTab: {
+            auto* tabs = frame.RibbonBar()->findChild<QTabBar*>(QStringLiteral("id9604"));
+            ASSERT_TRUE(tabs && tabs->isVisible());
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+            break;
+        }
+        case Leaving::TabCloseButton: {
+            auto* tabs = frame.MdiArea()->findChild<QTabBar*>();
+            ASSERT_NE(tabs, nullptr);
+            QWidget* close = tabs->tabButton(tabs->currentIndex(), QTabBar::RightSide);
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        }
+        case Leaving::CloseCommand: frame.RouteCommand(Cmd(CommandId::FileClose)); break;
+        case Leaving::MainWindowClose: frame.close(); break;
+        case Leaving::WindowManagerClose: frame.windowHandle()->close(); break;
+        }
+    }
+};
 
 // A hand edit of «Документ 1» is never dropped without a question: leaving
-// «Правка», the document tab's ✖ and the main window's close ask whether to
-// file it. No goes on without it; Cancel, and a Yes whose filing cannot
-// happen (the binders folder is gone), keep the mode, the document and the text.
+// «Правка», the document tab's ✖, «Закрыть» and the main window's close (the
+// program's own or the window system's) ask whether to file it. No goes on
+// without it; Cancel, and a Yes whose filing cannot happen (the binders folder
+// is gone), keep the mode, the document and the text, and the same action done
+// again asks again.
 TEST_P(UnfiledTextB, AHandEditOfTheNewDocumentIsOfferedForFiling)
 {
     const UnfiledCase c = GetParam();
@@ -458,23 +488,7 @@
     messages.Clear();
     messages.QueueReply(c.reply);
     const qsizetype open = frame.ChildFrames().size();
-    switch (c.action) {
-    case Leaving::ToDocumentTab: {
-        auto* tabs = frame.RibbonBar()->findChild<QTabBar*>(QStringLiteral("id9604"));
-        ASSERT_TRUE(tabs && tabs->isVisible());
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-        break;
-    }
-    case Leaving::TabCloseButton: {
-        auto* tabs = frame.MdiArea()->findChild<QTabBar*>();
-        ASSERT_NE(tabs, nullptr);
-        QWidget* close = tabs->tabButton(tabs->currentIndex(), QTabBar::RightSide);
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
-        break;
-    }
-    case Leaving::MainWindowClose: frame.close(); break;
-    }
+    Leave(c.action);
     // Asked once.
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Документ \"Документ 1\"\n\nТекст документа изменен. "
                                                    "Сохранить его в подшивке?")});
@@ -512,6 +526,18 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(frame.RibbonBar()->CurrentTab(), 2);
+    // So does the action that was stopped, done again; «Нет» lets it go on.
+    const QString question = QuestionAboutDocument(document->GetTitle(), progb::UnfiledTextQuestion());
+    messages.Clear();
+    messages.QueueReply(MsgReply::No);
+    Leave(c.action);
+    EXPECT_EQ(messages.Texts(), QStringList{question});
+    if (c.action == Leaving::ToDocumentTab) {
+        EXPECT_EQ(frame.RibbonBar()->CurrentTab(), 0);
+        EXPECT_EQ(frame.ChildFrames().size(), open);
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return frame.ChildFrames().size() == open - 1; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,11 +550,19 @@
                       UnfiledCase{Leaving::TabCloseButton, MsgReply::Yes, false},
                       UnfiledCase{Leaving::MainWindowClose, MsgReply::No, true},
                       UnfiledCase{Leaving::MainWindowClose, MsgReply::Cancel, false},
-                      UnfiledCase{Leaving::MainWindowClose, MsgReply::Yes, false}),
+                      UnfiledCase{Leaving::MainWindowClose, MsgReply::Yes, false},
+                      UnfiledCase{Leaving::CloseCommand, MsgReply::No, true},
+                      UnfiledCase{Leaving::CloseCommand, MsgReply::Cancel, false},
+                      UnfiledCase{Leaving::CloseCommand, MsgReply::Yes, false},
+                      UnfiledCase{Leaving::WindowManagerClose, MsgReply::No, true},
+                      UnfiledCase{Leaving::WindowManagerClose, MsgReply::Cancel, false},
+                      UnfiledCase{Leaving::WindowManagerClose, MsgReply::Yes, false}),
     [](const ::testing::TestParamInfo<UnfiledCase>& info) {
-        const char* action = info.param.action == Leaving::ToDocumentTab    ? "DocumentTab"
-                             : info.param.action == Leaving::TabCloseButton ? "TabClose"
-                                                                            : "MainWindowClose";
+        const char* action = info.param.action == Leaving::ToDocumentTab        ? "DocumentTab"
+                             : info.param.action == Leaving::TabCloseButton     ? "TabClose"
+                             : info.param.action == Leaving::CloseCommand       ? "CloseCommand"
+                             : info.param.action == Leaving::WindowManagerClose ? "AltF4"
+                                                                                : "MainWindowClose";
         const char* reply = info.param.reply == MsgReply::Yes  ? "YesWithoutBinders"
                             : info.param.reply == MsgReply::No ? "No"
                                                                : "Cancel";
